When a background write fails, the changes should stay queued and be tried again after the configured delay. Today the delay can be cut short. A change queued during the failing write sets an earlier deadline, which may already have passed. The persisting thread can also act on a deadline that a flush has made out of date while it waited for the file. Make a retry wait a full delay after the failure, unless an immediate write or a flush is requested. Once shutdown has begun, a thread still waiting for the file should start no write. Failure messages stay as they are.

The queue promises two things about a failed write: the changes stay queued, and they are tried again after the delay. The first promise holds, because the catch block in `WriteNow` calls `PutBack` on `_pending`. The second holds only sometimes, because `_firstUnwritten` is set to the current time only when it is empty. The comment there even admits the exception, for a change queued during the write that has already set an earlier time.

That exception is what I consider the bug. While a batch is being written, `_firstUnwritten` is empty, so the first new change sets it to the moment that change arrives. If the write then fails, the failed batch joins that change and takes over its deadline. A slow failure can leave that deadline in the past, and then `PersistInBackground` finds the batch due as soon as it looks.

Take the 500 ms delay that the comment in `Queue` uses. Change A arrives at 0 ms, so the background write starts at 500 ms. Change B arrives at 600 ms, and the write fails at 1300 ms. Under the present code `_firstUnwritten` stays at 600 ms, `due` is 1100 ms, and the next attempt starts at 1300 ms, directly after the failure. With the delay restarted, `_firstUnwritten` becomes 1300 ms and the next attempt starts at 1800 ms.

This matters most when failures are slow, for instance when something else holds the database for a while. If the program keeps changing values, each failed attempt leaves another expired deadline behind, and the attempts run back to back. Every attempt holds `_fileMutex`, so a flush on the store's own thread then spends its time waiting behind retries that have little chance of succeeding. A pause after each failure gives the file time to become usable again.

There is a second, narrower way to lose the delay. The background thread decides that a write is due under `_queueMutex`, releases that mutex, and then calls `WriteNow`, which first takes `_fileMutex`. A flush can take the file in between. When the background thread finally gets the file, the flush has already taken the changes that were due, but the thread takes whatever is queued by then without asking about the deadline again.

Suppose the thread sees a batch due at 500 ms and a flush gets `_fileMutex` just ahead of it. If that flush fails at 800 ms, it puts the changes back and sets `_firstUnwritten` to 800 ms. The present code still writes them again at 800 ms, because the decision made at 500 ms is never reviewed. With a second check the thread sees a deadline of 1300 ms and goes back to waiting. The same check stops a fresh change from being written early when it is queued right after a successful flush.

For the first problem I want the put-back to restart the deadline unconditionally. `Queue` already takes the queue mutex, applies a change to `_pending`, stamps `_firstUnwritten` when it is empty and notifies the condition variable. So I can pass it a lambda that calls `PutBack` and then resets `_firstUnwritten`, and `Queue` stamps the time of the failure. All of this happens under one lock, so no other thread can observe the queue with changes but no deadline.

For the second problem the check has to happen with the file mutex held, and the batch has to be taken in the same critical section as the check. Checking once more just before calling `WriteNow` would only make the window smaller, because a flush could still slip in before `WriteNow` takes the file. `WriteNow` also cannot be called with `_fileMutex` already held, since it locks that mutex itself. The background loop therefore takes its own batch, and the due condition becomes a local lambda, `isDue`, that both checks share.

Both paths then need the same handling of the file's errors. I move it to a small function in an anonymous namespace, `TryWrite`, which returns no reason for an empty batch or a successful write, and the existing message otherwise. The few statements that take the queue are repeated in the loop. A shared private member function would avoid that, but it would mean changing the class declaration for four assignments, and I prefer to keep this inside the implementation.

The lock order stays file mutex first, queue mutex second. The loop releases the queue mutex, takes the file, and only then takes the queue mutex again. It also releases the queue mutex before the write and before the inner scope ends. That last point is deliberate: `batch` and `retired` may hold the last reference to a very long text, and freeing it under the queue mutex would block the store's thread, which is what retiring values is meant to avoid.

An explicit request for an immediate write still has to win over the delay. The put-back leaves `_persistSoon` alone, so if the flag is set while a write is failing, `isDue` is true on the next round and the retry starts at once, as it does today. If a flush has already consumed the request, taking the file shows the flag cleared, and the thread waits like any other time. A direct `WriteNow` never looks at the deadline, so a flush keeps writing immediately.

The second check also looks at `_stopping`. At present a thread that has passed the loop condition and is waiting for the file goes on to write, even if shutdown begins in the meantime. The class tells its users to write queued changes before destroying it, so starting no write at that point agrees with the contract. In that case the batch stays empty, `TryWrite` does nothing, and the loop ends at its condition.

A test should make a background write fail slowly, queue another change meanwhile, make the file writable again, and check that neither change reaches it before a full delay after the failure. Locking the database from a second connection is probably the simplest way, though how long `Write` waits for such a lock still has to be checked. A second test should call `PersistSoon` after queueing a change during the failing write and expect a prompt retry. The race with a flush is hard to force from outside, so I rely on the check and the take sharing one critical section there.

@@ -4,12 +4,32 @@
  * _firstUnwritten steers this: it is set while changes wait, and the background thread sleeps
  * without a deadline when it is empty. A write takes the queue's contents with the lock held and
  * lets go of it before touching the file, so new changes can be queued meanwhile.
+ * A failed write starts the delay again. The background thread may have to wait for the file while
+ * a flush writes, so it checks that a write is still due once it has the file.
  */
 #include "platform/store/PersistQueue.h"
 
 #include <utility>
 
 namespace platform::store_detail {
+
+namespace {
+
+// Returns the reason when the file cannot take the batch; an empty batch causes no write.
+// Called with the file mutex held and the queue mutex free.
+std::optional<std::string> TryWrite(StoreFile& file, const PendingChanges& batch) {
+    if (batch.Empty()) {
+        return std::nullopt;
+    }
+    try {
+        file.Write(batch);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return "cannot write " + std::to_string(batch.Count()) + " changes: " + error.what();
+    }
+}
+
+}  // namespace
 
 PersistQueue::PersistQueue(StoreFile file, std::chrono::milliseconds delay)
     : _file(std::move(file)), _delay(delay), _persister([this] { PersistInBackground(); }) {}
@@ -55,7 +75,8 @@
     std::lock_guard lock(_queueMutex);
     change(_pending);
     // Later changes join the batch without moving its deadline: with a delay of 500 ms, changes at
-    // 0 and 400 ms are both due at 500 ms.
+    // 0 and 400 ms are both due at 500 ms. Only a failed write moves it, to a full delay after the
+    // failure.
     if (!_firstUnwritten) {
         _firstUnwritten = std::chrono::steady_clock::now();
         _queued.notify_one();
@@ -87,29 +108,25 @@
         _persistSoon = false;
     }
     // Retired values alone cause no write; they are simply freed on return.
-    if (batch.Empty()) {
-        return std::nullopt;
+    std::optional<std::string> failure = TryWrite(_file, batch);
+    if (failure) {
+        // Tried again after the delay, or at the next flush.
+        Queue([&](PendingChanges& pending) {
+            pending.PutBack(std::move(batch));
+            // Emptied for Queue to set again, so that the delay restarts from the failure even
+            // when a change queued during the write has set an earlier time.
+            _firstUnwritten.reset();
+        });
     }
-    try {
-        _file.Write(batch);
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        const std::string reason =
-            "cannot write " + std::to_string(batch.Count()) + " changes: " + error.what();
-        std::lock_guard lock(_queueMutex);
-        _pending.PutBack(std::move(batch));
-        // Tried again after the delay, or at the next flush.
-        if (!_firstUnwritten) {
-            // The delay restarts from the failure, unless a change queued during the write has
-            // already set an earlier time.
-            _firstUnwritten = std::chrono::steady_clock::now();
-            _queued.notify_one();
-        }
-        return reason;
-    }
+    return failure;
 }
 
 void PersistQueue::PersistInBackground() {
+    // Called with the queue mutex held.
+    const auto isDue = [this] {
+        return _firstUnwritten &&
+               (_persistSoon || std::chrono::steady_clock::now() >= *_firstUnwritten + _delay);
+    };
     std::unique_lock lock(_queueMutex);
     while (!_stopping) {
         // Each wake-up goes round the loop and checks everything again, so a spurious one does no
@@ -118,16 +135,38 @@
             _queued.wait(lock);
             continue;
         }
-        const auto due = *_firstUnwritten + _delay;
-        if (!_persistSoon && std::chrono::steady_clock::now() < due) {
+        if (!isDue()) {
+            const auto due = *_firstUnwritten + _delay;
             _queued.wait_until(lock, due);
             continue;
         }
-        // WriteNow takes the file mutex and then this one, so calling it with the lock held would
+        // The file mutex comes before this one, so waiting for it with the lock held could
         // deadlock.
         lock.unlock();
-        // A failure leaves the changes queued for the next round; the store's thread reports it.
-        WriteNow();
+        {
+            std::lock_guard fileLock(_fileMutex);
+            // Released at the end of this block, with the queue mutex free.
+            PendingChanges batch;
+            std::vector<HeldValue> retired;
+            lock.lock();
+            // A flush may have had the file first and taken what was due. Changes queued since, or
+            // put back by its failure, have a deadline of their own.
+            if (!_stopping && isDue()) {
+                batch = std::exchange(_pending, {});
+                retired = std::exchange(_retired, {});
+                _firstUnwritten.reset();
+                _persistSoon = false;
+            }
+            lock.unlock();
+            // A failure leaves the changes queued for a full delay, as in WriteNow; the store's
+            // thread reports it.
+            if (TryWrite(_file, batch)) {
+                Queue([&](PendingChanges& pending) {
+                    pending.PutBack(std::move(batch));
+                    _firstUnwritten.reset();
+                });
+            }
+        }
         lock.lock();
     }
 }
